SizeInUnitsOf writes the limits that our option messages name, and two of its texts can mislead. When the user typed a percentage and the limit is nonzero but below 0.01% of the total, the text is "0%", which names no usable limit. Such a limit should read in the largest binary unit it fills, or in bytes below 1k. The two decimals also come from long double arithmetic, so on some platforms they can land a hundredth off. They should be exact and rounded down everywhere, for units and percentages alike. A limit of zero bytes still reads "0%".

SizeInUnitsOf turns a byte count into text in the terms the user typed. Options.cpp calls it with sizing.largest, the typed argument and machine_.memory, so its result most likely ends up in a message telling somebody what they may ask for instead. A wrong or empty number there is worse than elsewhere, because the user's next attempt is based on it.

The first weakness is in the percentage branch. It computes bytes * 100 / percentOf, passes that to Hundredths and returns the text with a percent sign, whatever the text is. Hundredths truncates to two decimals, so any share below 0.01% becomes "0". The code below it already treats the same problem for suffixes: its comment says that less than one unit reads as nothing ("0T"), and the loop steps down to a smaller unit. Percentages return before they reach that loop.

Take 65536 bytes, a typed "10%" and a total of 16 GiB. The share is about 0.00038%, Hundredths multiplies it by 100 and truncates 0.038 to 0, and the caller gets "0%". What I want is "64k". Shares this small are not far-fetched on a machine with a lot of memory: 0.01% of 16 GiB is already about 1.6 MiB, and a limit that does not grow with memory can fall below that.

The second weakness is the arithmetic. Hundredths takes a long double, and the width of that type depends on the platform. Where it is the same as double, 29 bytes out of 10000 give 0.29, which has no exact binary form; multiplying it by 100 yields slightly less than 29, and the text is "0.28%". The error can also go upwards: 2^60 - 1 bytes with a typed "1G" is rounded to 2^60 as a double, so the text is "1073741824G", which is more than the limit. The correct text, rounded down, is "1073741823.99G".

I could nudge the floating-point value with a small epsilon, but that only moves the error to other inputs, and for a limit an upward error is the bad direction. Multiplying in integers first is exact, but bytes * 10000 overflows 64 bits for large counts, and a 128-bit type is not standard C++. Long division needs neither. NextDecimal produces one decimal digit of rest / unit and leaves the remainder for the next call. It adds the old remainder ten times modulo unit, and since it compares against unit - step before adding, no intermediate value reaches unit, let alone passes 64 bits.

Hundredths then takes a whole part, a remainder and the unit, asks for two digits and formats them as it does today: no point when both are zero, and no second digit when it is zero. For a suffix, the whole part is bytes >> shift and the remainder is the low bits, so 1536 bytes with "2k" are 1 and 512 out of 1024, which gives "1.5k" as before. Percentage handles the share: the first two decimal digits of bytes / total become the tens and ones of the percentage, and the remainder goes on to Hundredths. For 29 out of 10000 the four digits are 0, 0, 2 and 9, so the text is "0.29%".

For the small shares I keep the percentage whenever it says something, and fall through to the existing unit loop only when the text is "0" and bytes is not zero. Starting that loop at shift 40 with unit 'T' makes it find the largest unit the value fills, so 65536 steps down through G and M to k. A value under 1024 takes the existing path to plain bytes, so 100 bytes of 16 GiB read "100". Printing more decimals instead would give texts like "0.00038%", which nobody wants to type back. Zero bytes keep "0%", because there the text is simply true.

This means that unit has to be set before the percentage branch, next to shift, rather than just above the loop. The comment above the loop speaks of the user's unit, which no longer fits when the user typed a percentage, so I word it more generally. A typed percentage with percentOf equal to zero skips the branch as it does now.

One extreme remains in Percentage: bytes / total * 100 can wrap if bytes is enormous and total is tiny. The present code converts an out-of-range long double in that situation, which is undefined, and it does so for smaller ratios because it scales by 10000 in all. With machine memory as the total this should not occur, so I add no handling for it.

The existing expectations stay valid: 4291821568 bytes still read "3.99G" for "5G" and "24.98%" of 16 GiB. New tests should pin 65536 bytes of 16 GiB as "64k", 100 bytes as "100", zero bytes as "0%", 29 out of 10000 as "0.29%", and 2^60 - 1 bytes with "1G" as "1073741823.99G". A share of exactly 0.01%, such as 1 out of 10000, should stay "0.01%", since that is where the switch to units happens.

@@ -94,18 +94,46 @@
   return true;
 }
 
-// Rounded down to two decimals, trailing zeros left out: "3.99", "1.5", "22".
-std::string Hundredths(long double value) {
-  const auto hundredths = static_cast<std::uint64_t>(value * 100);
-  std::string text = std::to_string(hundredths / 100);
-  if (const std::uint64_t rest = hundredths % 100; rest != 0) {
+// The next decimal digit of rest / unit, for rest < unit; leaves the new remainder in `rest`.
+// Adds `rest` ten times modulo `unit`, since rest * 10 could pass 64 bits.
+unsigned NextDecimal(std::uint64_t& rest, std::uint64_t unit) {
+  const std::uint64_t step = rest;
+  unsigned digit = 0;
+  rest = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (rest >= unit - step) {
+      rest -= unit - step;
+      ++digit;
+    } else {
+      rest += step;
+    }
+  }
+  return digit;
+}
+
+// whole + rest / unit, for rest < unit, rounded down to two decimals, trailing zeros left out:
+// "3.99", "1.5", "22". Exact: a limit must not read as more than it is.
+std::string Hundredths(std::uint64_t whole, std::uint64_t rest, std::uint64_t unit) {
+  const unsigned tenths = NextDecimal(rest, unit);
+  const unsigned hundredths = NextDecimal(rest, unit);
+  std::string text = std::to_string(whole);
+  if (tenths != 0 || hundredths != 0) {
     text += '.';
-    text += static_cast<char>('0' + rest / 10);
-    if (rest % 10 != 0) {
-      text += static_cast<char>('0' + rest % 10);
+    text += static_cast<char>('0' + tenths);
+    if (hundredths != 0) {
+      text += static_cast<char>('0' + hundredths);
     }
   }
   return text;
+}
+
+// `bytes` in percent of `total` (not 0), written as Hundredths does, without the sign.
+std::string Percentage(std::uint64_t bytes, std::uint64_t total) {
+  // The first two decimals of the share are the tens and ones of the percentage.
+  std::uint64_t rest = bytes % total;
+  const unsigned tens = NextDecimal(rest, total);
+  const unsigned ones = NextDecimal(rest, total);
+  return Hundredths(bytes / total * 100 + tens * 10 + ones, rest, total);
 }
 
 }  // namespace
@@ -142,17 +170,22 @@
 
 std::string SizeInUnitsOf(std::uint64_t bytes, const std::string& typed, std::uint64_t percentOf) {
   const char last = typed.empty() ? '\0' : typed.back();
+  unsigned shift = ShiftOf(last);
+  char unit = last;
   if (last == '%' && percentOf != 0) {
-    return Hundredths(static_cast<long double>(bytes) * 100 / static_cast<long double>(percentOf)) +
-           "%";
-  }
-  unsigned shift = ShiftOf(last);
+    const std::string percentage = Percentage(bytes, percentOf);
+    if (percentage != "0" || bytes == 0) {
+      return percentage + "%";
+    }
+    // Less than 0.01% would read as "0%": a count in the units below, from the largest down.
+    shift = 40;
+    unit = 'T';
+  }
   if (shift == 64) {
     return std::to_string(bytes);
   }
-  // Less than one of the user's unit reads as nothing ("0T"): the largest unit it fills instead.
+  // Less than one of a unit reads as nothing ("0T"): the largest unit it fills instead.
   static const char kUnits[] = {'k', 'M', 'G', 'T'};
-  char unit = last;
   while (shift > 10 && bytes < (std::uint64_t{1} << shift)) {
     shift -= 10;
     unit = kUnits[shift / 10 - 1];
@@ -160,9 +193,8 @@
   if (bytes < (std::uint64_t{1} << shift)) {
     return std::to_string(bytes);
   }
-  return Hundredths(static_cast<long double>(bytes) /
-                    static_cast<long double>(std::uint64_t{1} << shift)) +
-         unit;
+  const std::uint64_t size = std::uint64_t{1} << shift;
+  return Hundredths(bytes >> shift, bytes & (size - 1), size) + unit;
 }
 
 }  // namespace pipetool
